A test that needs the scale-out shop waits for its turn on the shared lock file without any limit and without saying who has the turn. If another test process hangs while it holds the lock, the waiting test hangs too, and nothing points to the culprit.

Let SCALE_OUT_TURN_SECONDS set the longest wait in whole seconds. When that time runs out, the shop should not start, and its output should name the lock file, the limit and the process recorded as holder. A value that is not a whole number of seconds should be refused with a clear message. When the variable is unset or empty, the wait stays unlimited.

The constructor opens `tradewell-scale-out-test.lock` in the temporary directory and calls `flock` with `LOCK_EX`. That call blocks until the other holder closes its descriptor. The only failures to get the lock that it reports are a failed `open` and an error from `flock`, both with the text "cannot take turns by" and the path. A lock that stays busy is no error for a blocking `flock`, so the constructor simply does not return.

That is fine while the holder makes progress, because taking turns is the purpose of the lock. It is bad when the holder is stuck, for example in a script that never ends. The waiting process then looks just as stuck, although it has done nothing wrong. The lock file cannot help either, because the constructor only opens and locks it and never writes anything into it. Someone looking at the hang has to find the holder with other tools.

I want the limit to be optional, because a legitimate wait depends on how many such tests are queued and how slow the machine is. A fixed limit in the code would turn a long but healthy queue into failures. An environment variable suits this, since the test process already reads its temporary directory and its `PATH` from the environment. With `SCALE_OUT_TURN_SECONDS` unset or empty, I keep the plain blocking `LOCK_EX` call, so existing runs wait as they do today.

With a limit set, I add `LOCK_NB` and try again every 200 ms until a deadline on `steady_clock`. The alternative is to keep the blocking call and interrupt it with `alarm`. That needs a process-wide signal handler, which could disturb the test framework or the child processes, so a short polling loop is safer. Its cost is fairness: a process that polls can lose the lock to one that blocks in `flock`. I accept that, because it only matters when both kinds of waiter are present, and the limit still bounds the wait.

The loop has to distinguish a busy lock from a broken one. Only `EWOULDBLOCK` means that someone else has the turn, so any other `errno` returns the existing "cannot take turns by" message at once. Without a limit, every failure of `flock` gives that message, as now. The deadline is checked after a failed attempt, so a limit of 0 is useful as well: it tries once and gives up immediately if the lock is taken.

To name the holder, the process that gets the lock writes its pid into the lock file, and a waiter that runs out of time reads it with `pread`. This happens whether or not the holder has a limit of its own, because a waiter with a limit may well be waiting for a process without one. The write is only a help for people, so a failure there does not stop the test, and a waiter that finds the file empty says "an unnamed process". The lock itself still rests on `flock` alone and never on the recorded pid.

A recorded pid can become stale. If a holder is killed, the kernel releases its lock but the number stays in the file until the next holder overwrites it. A waiter could read the old number only in the short gap between another process taking the lock and writing its own pid. In the normal case the destructor clears the text just before it closes the descriptor. It must do so while it still holds the lock, because otherwise it could erase the pid of the next holder.

That clearing brings one more requirement. Today `turn_` can hold an open descriptor even though `flock` has failed, and the destructor just closes it. If the destructor also cleared the file in that state, a test that had given up would erase the real holder's pid. So the constructor closes the descriptor and sets `turn_` back to -1 whenever it does not get the turn. From then on, `turn_ >= 0` in the destructor means that this object holds the lock.

The setting needs strict parsing, because a typing error should not silently mean an unlimited wait or no wait. I use `std::from_chars` and require that it consumes the whole text. For "30s" it reads 30 and stops at the "s", so the value is refused. "-5" parses as a number but is negative, so it is refused too, and so is a number too large for `int`. In these cases the output says that `SCALE_OUT_TURN_SECONDS` is not a whole number of seconds, and the lock is not tried.

As an example, suppose process 4321 holds the lock and hangs, and a second test starts with `SCALE_OUT_TURN_SECONDS=30`. Under the present lines the variable means nothing, and the second test stays in `flock` for as long as 4321 lives. With the new behaviour it gives up after about 30 seconds, `ok()` is false, and `output()` reads "no turn by", the path of the lock file, and "within 30 s, held by process 4321". If 4321 finishes after 10 seconds instead, the second test gets the lock at one of its next attempts and starts the script as usual.

For callers, the interface stays as it is. A shop that gets no turn already leaves `started_` false and puts the reason in `output_`, and the timeout and the refused setting take the same path. The constructor returns before it picks ports or runs the script, so the test's own scratch directory should contain no `scale-out` directory, and the destructor should then have nothing to stop.

A test can pin this down without a volume if it holds the lock through a descriptor of its own. With the limit at 0, a shop should come back with `ok()` false and an output that names the lock file, and the text in the lock file should be unchanged after that shop is destroyed. A second case should set the variable to "30s" and expect the refusal. Such a test has to restore the variable afterwards, and it must itself wait until no real shop holds the lock.

@@ -2,7 +2,9 @@
  * Sets up and drives the scale-out script for one test. `missing` checks the machine first. The
  * constructor waits for an exclusive flock on a shared lock file, picks three free loopback ports
  * and runs the script's start with them; the destructor runs stop and then gives up the lock. The
- * brick helpers parse `gluster volume status --xml` by plain text search, so `kill_brick` and
+ * wait has no limit unless SCALE_OUT_TURN_SECONDS sets one in whole seconds (0 tries just once);
+ * the lock file holds the pid of the process whose turn it is, for the message when time runs out.
+ * The brick helpers parse `gluster volume status --xml` by plain text search, so `kill_brick` and
  * `restart_bricks` act on the bricks in the order that `brick_pids` reports them.
  */
 #include "tests/support/scale_out_shop.h"
@@ -12,12 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/loopback_port.h"
@@ -56,6 +62,51 @@
   // Settings replace inherited variables of the same name.
   for (const auto& [name, value] : settings) command.env[name] = value;
   return run_process(command);
+}
+
+// The longest wait for a turn by SCALE_OUT_TURN_SECONDS: no value when it is unset or empty, which
+// means no limit, and a negative one when it is not a whole number of seconds.
+std::optional<int> turn_seconds() {
+  const std::string setting =
+      std::getenv("SCALE_OUT_TURN_SECONDS") ? std::getenv("SCALE_OUT_TURN_SECONDS") : "";
+  if (setting.empty()) return std::nullopt;
+  const char* end = setting.data() + setting.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+  return error == std::errc() && rest == end ? seconds : -1;
+}
+
+// Replaces the text of the lock file. It only helps people to find the holder, so callers go on
+// when this fails.
+bool write_holder(int turn, const std::string& holder) {
+  return ::ftruncate(turn, 0) == 0 &&
+         ::pwrite(turn, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+std::string read_holder(int turn) {
+  char text[32];
+  const ssize_t length = ::pread(turn, text, sizeof text, 0);
+  if (length <= 0) return "an unnamed process";
+  return "process " + std::string(text, static_cast<std::size_t>(length));
+}
+
+// Locks the open lock file `turn` and records this process as its holder. Answers "" once the lock
+// is held, otherwise the reason why it is not.
+std::string take_turn(int turn, const std::string& path) {
+  const std::optional<int> limit = turn_seconds();
+  if (limit && *limit < 0) return "SCALE_OUT_TURN_SECONDS is not a whole number of seconds";
+  // Without a limit flock itself blocks; with one it is tried every 200 ms until the deadline.
+  const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.value_or(0));
+  while (::flock(turn, operation) != 0) {
+    if (!limit || errno != EWOULDBLOCK) return "cannot take turns by " + path;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return "no turn by " + path + " within " + std::to_string(*limit) + " s, held by " +
+             read_holder(turn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  write_holder(turn, std::to_string(::getpid()));
+  return "";
 }
 
 }  // namespace
@@ -80,11 +131,14 @@
     : root_(scratch_.path() + "/scale-out"), volume_("tradewell-test-" + std::to_string(::getpid())) {
   const std::string turn = (fs::temp_directory_path() / "tradewell-scale-out-test.lock").string();
   turn_ = ::open(turn.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // flock blocks until any other holder closes its descriptor, and this descriptor stays open
+  // The lock is free once any other holder closes its descriptor, and this descriptor stays open
   // until the destructor, so the turn lasts as long as the object. On failure started_ stays
   // false.
-  if (turn_ < 0 || ::flock(turn_, LOCK_EX) != 0) {
-    output_ = "cannot take turns by " + turn;
+  output_ = turn_ < 0 ? "cannot take turns by " + turn : take_turn(turn_, turn);
+  if (!output_.empty()) {
+    // Closed at once, so that an open turn_ tells the destructor that the lock is held.
+    if (turn_ >= 0) ::close(turn_);
+    turn_ = -1;
     return;
   }
   for (int& port : ports_) port = free_loopback_port();
@@ -104,7 +158,11 @@
   // stop runs whenever root_ exists, whether or not start succeeded, and before the lock is
   // closed, so the next waiting object gets the machine only after stop.
   if (fs::exists(root_)) run_script("stop", root_, {});
-  if (turn_ >= 0) ::close(turn_);
+  if (turn_ >= 0) {
+    // Cleared while the lock is still held, so that the next holder's pid is never erased.
+    write_holder(turn_, "");
+    ::close(turn_);
+  }
 }
 
 std::string ScaleOutShop::shared_dir(const std::string& name) const {
